The tests for the circle winner's mark and for rejoining a round seat the user only in chair 0, where a seat's chair number and the number of the view that shows it are equal. A table that used one number in place of the other would still pass both. Both tests should also run with the user in a chair where the two numbers differ. They should keep their present checks and still cover chair 0. The chair should be readable in the test's name, so that a failure shows which seating broke.

The server's messages name seats by chair, while the table names its rows, marks and clock places by view. View 0 is the user's own seat, and the other views count on from it. When the user sits in chair 0, chair n is shown at view n, so the translation between the two numbers does nothing. A test run only from that chair cannot tell whether the translation happens.

`BigFlagsMarkTheCircleWinnerAndAPassedRoundCircleClearsEveryRow` calls `Build()` with no argument, and the fixture's default chair is 0. It then uses the same small numbers for the seats it passes to `Play` and `Pass` and for the views it looks at. `RejoiningRestoresTheRowsAndTheTimeLeftInTheTurn` says so openly: the comment on its `rows` field reads "by view (= chair: the user sits in chair 0)". In both tests the expectations are meant as views but hold equally well for chairs.

The rejoin test shows what can slip through. Its message puts 0x24 in the played cards of chair 2, and it expects 0x24 in `out_cards_2`. Code that picks the row directly by chair number satisfies this just as well as code that converts the chair to a view first. With the user in chair 2, the same situation puts 0x24 at chair 4, while the expected row is still `out_cards_2`. Code without the conversion would look to `out_cards_4`, and the row comparison would fail.

I want to keep the expectations exactly as they are and vary only what the messages say. Both tests therefore describe their situation by view, and a small helper, `ChairAt`, turns a view into the chair that the message has to name. It adds the view to the user's chair, modulo 5. For user chair 0 it returns the view itself, so those runs send the same seat numbers as today. For user chair 2, views 0 to 4 become chairs 2, 3, 4, 0 and 1.

The simplest alternative is to loop over the chairs inside each test, with the `TearDown`, `SetUp` and `Build` sequence that the rejoin test already uses between its cases. I decide against it because the fake host is a member of the fixture and lives through all rounds of one test. Building for a different chair would add user 7 to a new chair while the records of the previous seating may still be there, and I would have to check how the fake handles that. A parameterized test gets a fresh fixture, and so a fresh fake, for each chair. The rejoin test still rebuilds between its two cases, but always with the same seating.

I choose the values 0 and 2. Chair 0 keeps the present coverage. Chair 2 has seats on both sides of the wrap: chairs 3 and 4 come directly after the user, and chairs 0 and 1 come after the count wraps at 5. It also separates a wrong sign from a right one, because adding the user's chair to chair 3 instead of subtracting it gives view 0 rather than view 1. Running all five chairs would add time and, I think, little further evidence.

In the rejoin message every field that names a seat or is indexed by one has to move together: the card counts, the hand, the banker, the played cards, and the `turnFirst`, `turnWin` and `turnOut` chairs. With the user in chair 2, the view to play is still 1, so `turnOut` becomes 3, and `turnWin` for view 4 becomes 1. In the second case `first` is view 3, which becomes chair 0. If one field stayed behind, the scene would contradict itself, so I fill the two per-seat arrays in one loop over the views and put the remaining fields through the same helper.

In the circle test the user's own pass needs the same care. The button is tapped as before, and the echo must then name the user's real chair, so the actor of that message is `ChairAt(0)`. The mark that follows is still looked up as `pass_flag_img_0`, since the user is always at view 0. The closing pass goes from view 1 back to view 2, which is chair 3 to chair 4 when the user sits in chair 2.

Some comments speak of chairs where the numbers now mean views, so I reword them together with the code. Both tests also move to a parameterized suite, which changes their full names. I use `PrintToStringParamName` so that the suffix is the chair itself. The default suffix would be the position in the value list, and chair 2 would then appear as 1, which is misleading in a failure report. A test filter that spells out one of the old full names would need adjusting.

The tests should pin down that, from either chair, the same situation looks the same to the user: the same rows filled or empty, the same pass marks, and the winner's mark at view 2 and not at view 1. None of the present checks is dropped or loosened. The table should already pass from chair 2, because another test in the program builds it there and expects the banker in chair 3 at view 1.

@@ -35,6 +35,20 @@
 }
 
 using Names = std::vector<std::string>;
+
+// For tests whose outcome depends on who sits where: they run once for each of the user's chairs
+// listed below. From chair 0 every seat has the same number as chair and as view, so only another
+// chair can show that the table keeps the two apart.
+class GameTableChairTest : public GameTableTest, public testing::WithParamInterface<uint16_t> {
+public:
+    // The chair that the user sees at `view`. The views count on from the user's own, which is 0.
+    static uint16_t ChairAt(int view) { return static_cast<uint16_t>((GetParam() + view) % 5); }
+};
+
+// From chair 2 the views 1 and 2 are the chairs 3 and 4, and the views 3 and 4 wrap to 0 and 1.
+// The name of each run ends in the user's chair.
+INSTANTIATE_TEST_SUITE_P(UserInChair, GameTableChairTest, testing::Values(uint16_t{0}, uint16_t{2}),
+                         testing::PrintToStringParamName());
 
 // ------------------------------------------------------------------------------------------------
 // What the view makes, and where
@@ -626,11 +640,12 @@
     }
 }
 
-TEST_F(GameTableTest, BigFlagsMarkTheCircleWinnerAndAPassedRoundCircleClearsEveryRow) {
-    Build();
-    StartRound(1, kHand);
-    Play(1, GS::CARD_TYPE_SINGLE, {0x24}, 2);
-    Play(2, GS::CARD_TYPE_SINGLE, {0x36}, 3);
+TEST_P(GameTableChairTest, BigFlagsMarkTheCircleWinnerAndAPassedRoundCircleClearsEveryRow) {
+    Build(GetParam());
+    // Seats are numbered by view in this test; ChairAt gives the chair that a message names.
+    StartRound(ChairAt(1), kHand);
+    Play(ChairAt(1), GS::CARD_TYPE_SINGLE, {0x24}, ChairAt(2));
+    Play(ChairAt(2), GS::CARD_TYPE_SINGLE, {0x36}, ChairAt(3));
     // The mark hangs on the last card of a row as a child with a fixed tag. An empty row is
     // answered first, because it has no last card and the index would fall to -1. A mark that
     // exists but is hidden counts as absent.
@@ -645,15 +660,15 @@
     // a second one.
     EXPECT_FALSE(flagShown(1));
     EXPECT_TRUE(flagShown(2));
-    Pass(3, 4);
-    Pass(4, 0);
+    Pass(ChairAt(3), ChairAt(4));
+    Pass(ChairAt(4), ChairAt(0));
     ASSERT_TRUE(Shown("pass_btn"));
     Tap("pass_btn");
     // The echo of the pass just tapped. The pass marks are still standing after it, since seat 1
     // has yet to answer and the circle is not finished.
-    Pass(0, 1);
+    Pass(ChairAt(0), ChairAt(1));
     EXPECT_TRUE(Shown("pass_flag_img_0"));
-    Pass(1, 2);  // back to the winner: a new circle that chair 2 leads
+    Pass(ChairAt(1), ChairAt(2));  // back to the winner: a new circle that seat 2 leads
     for (int v = 0; v < 5; ++v) {
         EXPECT_EQ(Cards("out_cards_" + std::to_string(v)), std::vector<uint8_t>{}) << v;
         EXPECT_FALSE(Shown("pass_flag_img_" + std::to_string(v))) << v;
@@ -774,15 +789,15 @@
     }
 }
 
-TEST_F(GameTableTest, RejoiningRestoresTheRowsAndTheTimeLeftInTheTurn) {
+TEST_P(GameTableChairTest, RejoiningRestoresTheRowsAndTheTimeLeftInTheTurn) {
     struct Case {
         const char* what;
         bool fulled;
-        uint16_t first;
-        std::vector<std::vector<uint8_t>> rows;  // by view (= chair: the user sits in chair 0)
-        std::vector<bool> passMarks;
-    };
-    // Chair 1 is to play. Chairs 3 and 4 played, chair 0 passed, chair 2 played before them.
+        int first;                               // the view that leads the circle
+        std::vector<std::vector<uint8_t>> rows;  // by view
+        std::vector<bool> passMarks;             // by view
+    };
+    // View 1 is to play. Views 3 and 4 played, view 0 passed, view 2 played before them.
     const Case cases[] = {
         {"a full circle: every row, empty ones as passes",
          true,
@@ -799,18 +814,21 @@
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
-        Build();
+        Build(GetParam());
         tuk::SceneMessage m;
-        m.cardCounts = {10, 9, 9, 9, 9};
-        m.hands[0] = CardVector(kHand.begin(), kHand.begin() + 10);
-        m.banker = 2;
-        // Seat 1 has a card here that no case expects to see: it is the seat to play, so its row
-        // is cleared for the new play.
-        m.outCards = {CardVector{}, CardVector{0x29}, CardVector{0x24}, CardVector{0x26}, CardVector{0x17}};
+        // By view. View 1 has a card here that no case expects to see: it is the seat to play, so
+        // its row is cleared for the new play.
+        const CardVector played[] = {{}, {0x29}, {0x24}, {0x26}, {0x17}};
+        for (int v = 0; v < 5; ++v) {
+            m.cardCounts[ChairAt(v)] = v == 0 ? 10 : 9;
+            m.outCards[ChairAt(v)] = played[v];
+        }
+        m.hands[ChairAt(0)] = CardVector(kHand.begin(), kHand.begin() + 10);
+        m.banker = ChairAt(2);
         m.fulledCircle = c.fulled;
-        m.turnFirst = c.first;
-        m.turnWin = 4;
-        m.turnOut = 1;
+        m.turnFirst = ChairAt(c.first);
+        m.turnWin = ChairAt(4);
+        m.turnOut = ChairAt(1);
         m.elapsedMs = 3400;
         Scene(GS::GAME_SCENE_PLAY, m);
         for (int v = 0; v < 5; ++v) {
